The setter tests each exercise a single axis. The successful speed setting and the two-byte index count run only on axis 2. The stuck card, the letter-and-value commands and the busy axis run only on axis 1. None of them looks at the other axis, so a setter that mishandles the untested axis, or also writes to its neighbour, can pass. Run these tests on both axes, each on a fresh board, check that the axis not being set gets nothing, and cover setting one axis while the other moves. Results should name the axis; changed test names are fine.

The setters take the axis as an argument, but each setter test fixes that argument to one literal. `SetSpeedsSendsBaseCodeMaxCodeThenDivider` passes 2 and reads port 0x305. `SetSpeedsTriesAllThreeWhenOneFails` passes 1, and so does every row of `LetterAndValueCommands`. `IndexCountTakesTwoBytes` goes back to 2, and `AFailedLetterIsStillFollowedByItsValue` to 1. Which axis a behaviour is checked on is arbitrary.

This matters because the two axes do not share their hardware details. Each has its own command port, write strobe and ready bit, so a mistake in one set of values can leave the other working. The busy case is a good example: it depends on the ready bit of the moving axis, and today only axis 1's bit is tested that way.

The second gap is what the assertions ignore. Each one that reads the trace filters it to the port of the axis being set. If `SetAcceleration` wrote its two bytes to 0x303 and then again to 0x305, the row would still see 'A' and 10 on 0x303 and pass. Nothing asks whether the other port stayed silent.

Take the acceleration row with the value 10. At present the lambda passes axis 1, the status must be 0, and the bytes at 0x303 must be 'A', 10. With the new lines, the run for axis 1 expects exactly that, and also an empty list for 0x305. The run for axis 2 expects 'A', 10 at 0x305 and an empty list for 0x303.

The speed test works the other way round. With 1000 and 5000 Hz it expects 'B', 178, 'M', 252, 'F', 4 on 0x305 for axis 2, and the same three values stored by the card. The new run for axis 1 expects the same six bytes on 0x303. The conversion depends only on the two speeds, so the expected codes need no second set of numbers.

I make the fixture a `TestWithParam<int>` and instantiate it with 1 and 2. The alternative is a loop over the axes inside each test, but then the second axis would start on a card that the first has already used. That is harmful in the stuck case, where `StickAfterBytes` leaves the card frozen, and in the busy case, where the clock and the axis have moved on. A parameterised fixture builds the clock, card, trace and link again for each run.

The fixture then answers the questions that depend on the axis. `tested` and `other` are the two axis numbers as floats, because that is the type the setters take. `Tested()` and `Other()` give what the card holds, and `SentToTested()` and `SentToOther()` give the bytes on each data port. The port numbers 0x303 and 0x305 stay written out as literals, so the expectation remains independent of the constants the driver uses.

`OtherUntouched()` combines two observations. The trace shows whether anything was written to the other data port, and the card's `received` list shows whether the other axis took a byte. I want both: a byte placed on the port without a strobe shows only in the trace, while a wrong strobe could make the other axis take something without a write to its port. The trace is cleared in some tests, but `received` covers the whole run, so the setup calls are checked as well.

The command table needs the axis at call time, so the literal 1 inside the lambdas has to go. I could capture the fixture in each lambda, but the lambdas only forward their arguments. All eight functions, `Home` included, have the signature `BoardStatus(BoardLink&, float, float, float)`, so a plain function pointer fits every row. Each row becomes a name, a setter and the expected bytes, and `<functional>` is no longer needed here.

The timing bounds in the stuck case should hold for axis 2 without adjustment. The status is frozen at 0x00, which clears both ready bits, so the waits for the remaining four bytes are the same: 0.1 s for each letter and 1.0 s for each value, at least 2.2 s in all. The upper bound of 2.25 s stays too. I call the fixture helpers after the elapsed time is read, so they cannot add to it.

The busy case carries over in the same way. A fresh axis 2 has the same start speed as a fresh axis 1, so 679 steps again take about 0.5 s. That outlasts the letter's 0.1 s limit and ends within the value's limit. The expected result is unchanged: status 1, the single byte 20 on the port, and no move going on at the end.

One interaction deserves its own test, now that both axes are at hand: a moving axis must not hold up its neighbour. I start the same 679-step move on one axis and set the acceleration of the other to 20. The status must be 0, the bytes 'A', 20, and the stored acceleration 20, with nothing sent to the moving axis. If a setter tested the wrong ready bit, it would run into the letter's limit and return 1.

The last assertion in that test is that the first axis is still moving, because otherwise the test could pass without any overlap. The margin is comfortable. Two accepted bytes need only a handful of port accesses, and the fake clock advances a millisecond per read, so the setter finishes in a small part of the half second.

The visible cost is the test names. The parameterised tests are reported under the `BothAxes` prefix with an `Axis1` or `Axis2` suffix, so a filter on the old full names has to be widened. In return, a failure says at once which axis broke. The two `SpeedsToCodesTest` cases involve no axis and stay plain tests. The opening comment has to say `TEST_P` and mention the two runs, since its present wording would otherwise be false.

@@ -1,16 +1,15 @@
 /*
- * Checks the speed-to-code conversion and the axis setters against the simulated card. Each TEST_F
+ * Checks the speed-to-code conversion and the axis setters against the simulated card. Each TEST_P
  * gets a fresh fake clock, simulated card, port trace and link from TracedBoard, then calls a
  * setter through the link. It then compares the bytes written to the axis's data port (0x303 for
  * axis 1, 0x305 for axis 2) with the values the card stored. Failure cases use StickAfterBytes to
  * freeze the card after a set number of bytes, and read the fake clock to measure how long each
- * wait lasted.
+ * wait lasted. Each TEST_P runs twice, once setting axis 1 and once setting axis 2.
  */
 #include "board/axis_parameters.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,30 @@
 
 // Mixing in TracedBoard makes clock, sim, trace and link plain members of each test, built in that
 // order so each wraps the one declared before it.
-class AxisParametersTest : public ::testing::Test, public testing::TracedBoard {};
+class AxisParametersTest : public ::testing::TestWithParam<int>, public testing::TracedBoard {
+ protected:
+  // The axis this run is about and its neighbour, as the setters take them.
+  const float tested = static_cast<float>(GetParam());
+  const float other = static_cast<float>(3 - GetParam());
+
+  // What the card holds for each of them.
+  const SimulatedAxis& Tested() { return sim.Axis(GetParam()); }
+  const SimulatedAxis& Other() { return sim.Axis(3 - GetParam()); }
+  // The bytes written to the data port of each of them.
+  std::vector<int> SentToTested() const {
+    return BytesTo(trace.Lines(), GetParam() == 1 ? 0x303 : 0x305);
+  }
+  std::vector<int> SentToOther() const {
+    return BytesTo(trace.Lines(), GetParam() == 1 ? 0x305 : 0x303);
+  }
+  // Nothing was written to the neighbour's data port, and it took no byte.
+  bool OtherUntouched() { return SentToOther().empty() && Other().received.empty(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisParametersTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Axis" + std::to_string(run.param);
+                         });
 
 // Each row gives the codes and divider expected for a pair of speeds in Hz; the last row has a max
 // speed below the base and still yields a max code above the base code.
@@ -67,65 +89,58 @@
   EXPECT_EQ(SpeedsToCodes(20000, 100).base_code, 254);
 }
 
-TEST_F(AxisParametersTest, SetSpeedsSendsBaseCodeMaxCodeThenDivider) {
+TEST_P(AxisParametersTest, SetSpeedsSendsBaseCodeMaxCodeThenDivider) {
   // 1000 and 5000 Hz give base code 178, max code 252 and divider 4, each sent after its letter to
-  // axis 2's port 0x305.
-  EXPECT_EQ(SetSpeeds(link, kBase, 2, 1000, 5000), 0);
-  EXPECT_EQ(BytesTo(trace.Lines(), 0x305), (std::vector<int>{'B', 178, 'M', 252, 'F', 4}));
-  EXPECT_EQ(sim.Axis(2).base_code, 178);
-  EXPECT_EQ(sim.Axis(2).max_code, 252);
-  EXPECT_EQ(sim.Axis(2).divider, 4);
+  // the data port of the axis being set.
+  EXPECT_EQ(SetSpeeds(link, kBase, tested, 1000, 5000), 0);
+  EXPECT_EQ(SentToTested(), (std::vector<int>{'B', 178, 'M', 252, 'F', 4}));
+  EXPECT_EQ(Tested().base_code, 178);
+  EXPECT_EQ(Tested().max_code, 252);
+  EXPECT_EQ(Tested().divider, 4);
+  EXPECT_TRUE(OtherUntouched());
 }
 
-TEST_F(AxisParametersTest, SetSpeedsTriesAllThreeWhenOneFails) {
+TEST_P(AxisParametersTest, SetSpeedsTriesAllThreeWhenOneFails) {
   sim.StickAfterBytes(2, 0x00);  // "B" and its code arrive, then the card stops
   const double start = clock.Peek();
-  EXPECT_EQ(SetSpeeds(link, kBase, 1, 400, 1000), 1);
+  EXPECT_EQ(SetSpeeds(link, kBase, tested, 400, 1000), 1);
   // Each of "M", its code, "F" and the divider waited for its own limit.
   const double waited = clock.Peek() - start;
   // After "B" and its code, four bytes each wait out a limit: 0.1 s for each letter and 1.0 s for
   // each value, so at least 2.2 s; the upper bound leaves 0.05 s of slack for polling.
   EXPECT_GE(waited, 0.1 + 1.0 + 0.1 + 1.0);
   EXPECT_LT(waited, 2.2 + 0.05);
-  EXPECT_EQ(sim.Axis(1).base_code, 232);
-  EXPECT_EQ(sim.Axis(1).max_code, 0);  // the older code stays
+  EXPECT_EQ(Tested().base_code, 232);
+  EXPECT_EQ(Tested().max_code, 0);  // the older code stays
+  EXPECT_TRUE(OtherUntouched());
 }
 
-TEST_F(AxisParametersTest, LetterAndValueCommands) {
-  using Op = std::function<BoardStatus(BoardLink&, float)>;
+TEST_P(AxisParametersTest, LetterAndValueCommands) {
+  using Setter = BoardStatus (*)(BoardLink&, float, float, float);
   const struct {
     const char* name;
-    Op op;
+    Setter set;
     std::vector<int> bytes;
   } cases[] = {
-      {"acceleration",
-       [](BoardLink& l, float v) { return SetAcceleration(l, kBase, 1, v); },
-       {'A', 10}},
-      {"deceleration",
-       [](BoardLink& l, float v) { return SetDeceleration(l, kBase, 1, v); },
-       {'D', 10}},
-      {"index count",
-       [](BoardLink& l, float v) { return SetIndexCount(l, kBase, 1, v); },
-       {'N', 10, 0}},
-      {"position", [](BoardLink& l, float v) { return SetPosition(l, kBase, 1, v); }, {'P', 10, 0}},
-      {"base code",
-       [](BoardLink& l, float v) { return SetBaseSpeedCode(l, kBase, 1, v); },
-       {'B', 10}},
-      {"max code",
-       [](BoardLink& l, float v) { return SetMaxSpeedCode(l, kBase, 1, v); },
-       {'M', 10}},
-      {"divider", [](BoardLink& l, float v) { return SetPrescaler(l, kBase, 1, v); }, {'F', 10}},
-      {"home", [](BoardLink& l, float v) { return Home(l, kBase, 1, v); }, {'H', 10}},
+      {"acceleration", SetAcceleration, {'A', 10}},
+      {"deceleration", SetDeceleration, {'D', 10}},
+      {"index count", SetIndexCount, {'N', 10, 0}},
+      {"position", SetPosition, {'P', 10, 0}},
+      {"base code", SetBaseSpeedCode, {'B', 10}},
+      {"max code", SetMaxSpeedCode, {'M', 10}},
+      {"divider", SetPrescaler, {'F', 10}},
+      {"home", Home, {'H', 10}},
   };
-  // Each setter gets the value 10 on axis 1; the index count and position go out as two bytes, low
+  // Each setter gets the value 10; the index count and position go out as two bytes, low
   // byte first, so 10 becomes 10 then 0.
   for (const auto& c : cases) {
     // The trace is cleared per row so BytesTo sees only that row's writes.
     trace.Clear();
-    EXPECT_EQ(c.op(link, 10), 0) << c.name;
-    EXPECT_EQ(BytesTo(trace.Lines(), 0x303), c.bytes) << c.name;
+    EXPECT_EQ(c.set(link, kBase, tested, 10), 0) << c.name;
+    EXPECT_EQ(SentToTested(), c.bytes) << c.name;
+    EXPECT_TRUE(OtherUntouched()) << c.name;
   }
-  const SimulatedAxis& axis = sim.Axis(1);
+  const SimulatedAxis& axis = Tested();
   EXPECT_EQ(axis.acceleration, 10);
   EXPECT_EQ(axis.deceleration, 10);
   EXPECT_EQ(axis.steps_to_index, 10);
@@ -133,7 +148,7 @@
   EXPECT_EQ(axis.home_type, 10);
 }
 
-TEST_F(AxisParametersTest, IndexCountTakesTwoBytes) {
+TEST_P(AxisParametersTest, IndexCountTakesTwoBytes) {
   const struct {
     float steps;
     std::vector<int> bytes;
@@ -142,23 +157,37 @@
   // bytes with 255.
   for (const auto& c : cases) {
     trace.Clear();
-    EXPECT_EQ(SetIndexCount(link, kBase, 2, c.steps), 0);
-    EXPECT_EQ(BytesTo(trace.Lines(), 0x305), c.bytes) << c.steps;
-    EXPECT_EQ(sim.Axis(2).steps_to_index, c.steps);
+    EXPECT_EQ(SetIndexCount(link, kBase, tested, c.steps), 0);
+    EXPECT_EQ(SentToTested(), c.bytes) << c.steps;
+    EXPECT_EQ(Tested().steps_to_index, c.steps);
+    EXPECT_TRUE(OtherUntouched()) << c.steps;
   }
 }
 
 // A busy axis lets the letter's short limit run out, while the value's longer limit
 // still sees the axis come back: the value goes out without its letter.
-TEST_F(AxisParametersTest, AFailedLetterIsStillFollowedByItsValue) {
-  ASSERT_EQ(SetIndexCount(link, kBase, 1, 679), 0);  // about 0.5 s at the card's start speed
-  ASSERT_EQ(StartIndex(link, kBase, 1), 0);
+TEST_P(AxisParametersTest, AFailedLetterIsStillFollowedByItsValue) {
+  ASSERT_EQ(SetIndexCount(link, kBase, tested, 679), 0);  // about 0.5 s at the card's start speed
+  ASSERT_EQ(StartIndex(link, kBase, tested), 0);
   trace.Clear();
   // Status 1 reports the refused letter, even though the value 20 that follows it is taken.
-  EXPECT_EQ(SetAcceleration(link, kBase, 1, 20), 1);
-  EXPECT_EQ(BytesTo(trace.Lines(), 0x303), std::vector<int>{20});
+  EXPECT_EQ(SetAcceleration(link, kBase, tested, 20), 1);
+  EXPECT_EQ(SentToTested(), std::vector<int>{20});
   // The index move of about 0.5 s has ended within the letter's and the value's waits.
-  EXPECT_FALSE(sim.Moving(1));
+  EXPECT_FALSE(sim.Moving(GetParam()));
+  EXPECT_TRUE(OtherUntouched());
+}
+
+// Each axis has its own ready bit: while one moves, the other takes a letter and its value at once.
+TEST_P(AxisParametersTest, AMovingAxisDoesNotHoldUpTheOther) {
+  ASSERT_EQ(SetIndexCount(link, kBase, tested, 679), 0);
+  ASSERT_EQ(StartIndex(link, kBase, tested), 0);
+  trace.Clear();
+  EXPECT_EQ(SetAcceleration(link, kBase, other, 20), 0);
+  EXPECT_EQ(SentToOther(), (std::vector<int>{'A', 20}));
+  EXPECT_EQ(Other().acceleration, 20);
+  EXPECT_TRUE(SentToTested().empty());
+  EXPECT_TRUE(sim.Moving(GetParam()));  // the move outlasted the setter
 }
 
 }  // namespace
